The catalogue load is benchmarked only as a whole, so when it gets slower the figures cannot say whether opening the recordset, filling and sorting the alphabetical index, building the tree or listing the root folder is to blame. We want a separate timing for each of those parts, at both base sizes used for the load. The tree should be timed with its folders collapsed and with them expanded. Every benchmark here should also report a rate in rows of the base, so that different sizes and passes can be compared. Existing benchmark names and counters stay as they are.

BM_ListAlpha times `listAlpha` from end to end and then reports how many nodes and titles it produced. That is the right figure for what a user waits for, but it is a sum. The load rebuilds the alphabetical index and the tree in two passes over the rows and then refills the folder list. If the sum grows, nothing in this program says which part grew.

The folder listing has a benchmark of its own, but it does not cover the listing that the load performs. BM_ListPapka is registered for depths 0 and 4 below "Записи", at 32766 rows only. The load lists the tree's root, one level above "Записи", and is measured at 200000 rows as well. So even the one part that can be timed alone today cannot be set against the load.

A second awkwardness is that the results are times per iteration with no notion of rows. To judge whether the load scales linearly, someone has to divide the 32766 figure and the 200000 figure by hand. The same goes for comparing one pass with another, or with the store's floor that the opening comment points to.

I want one benchmark per part, each calling the program's own code. `buildCatalogueTree` is declared for use on an open recordset, so the tree pass can be timed directly. `openRecordset` is a plain call on the database. The root listing is `listFolder` with a different path. Only the index pass has no entry point of its own, so that one needs some thought.

For the index I read the titles once before the timed loop and then time what the model does with them: clear, append, sort. I keep the rows that are not deleted and have a title, in row order, with the RecordNumber as tag. That is probably the selection the load makes, though this still has to be checked. I report the number under the same counter name, `titles`, as BM_ListAlpha, so a disagreement shows up when both run. Copying the load's reading loop into the benchmark and timing that would be worse, because the copy could drift from the real pass unnoticed.

The sort needs one precaution. `AlphaIndexModel` sorts once when `setSorted(true)` is called, and after the first iteration the model is already sorted. If the flag stayed on, later iterations might skip the sort or sort at another moment. Each iteration therefore calls `setSorted(false)` before it appends and `setSorted(true)` afterwards, inside the refill brackets so that no view signals are part of the work.

The tree has a cost that depends on its state. `buildCatalogueTree` keeps the expanded nodes across a rebuild by upper-cased full path, so a tree with many open folders has more to remember than a collapsed one. I give BM_BuildTree a second argument: 0 collapses every node before timing, and 1 expands every node that has children. An `expanded` counter taken after the loop shows what the rebuilds really kept, which is more honest than trusting the argument.

There is also a program-wide switch, `setCapitaliseOnAdd`, which the catalogue load turns off. I do not know whether the tree pass turns it off itself, so the benchmark turns it off before the first build and restores the previous value after the loop. Without that, BM_BuildTree might time capitalising that the load never does, and its result could depend on which benchmark ran before it.

I use bare `PathTreeModel` and `AlphaIndexModel` objects for these two parts instead of the widgets. The figures then describe the passes and not a view reacting to a model reset. The consequence is that the parts do not add up exactly to BM_ListAlpha: the remainder is the views' share plus the index pass's reading of rows. I accept that, because the aim is to see which part moved, not to account for every microsecond.

For the root listing I extend `folderAtDepth` rather than write another benchmark. With depth -1 today, the `depth == 0` test fails and the function goes on to search the rows, where it probably finds no match and the benchmark is skipped. With the new branch, -1 returns the part of `records` before its first backslash, which is the root. Depth 0 still returns `records` itself, and depth 4 still goes on to the search. Deriving the root from `records` also keeps the two paths from disagreeing.

The rate comes from one small helper that calls `SetItemsProcessed` with iterations times `recordCount()`. For example, ten iterations over 32766 rows count as 327660 items, and three iterations over 200000 rows count as 600000. At present neither run reports a rate. Afterwards both print `items_per_second`, and a linear pass should show roughly the same value at both sizes. I count rows of the base everywhere, even in BM_ListPapka and BM_ShowBin, whose `items` counter is the length of the resulting list, because the listing goes over every row whatever it keeps.

In BM_ListAlpha the row count comes from `main.rsBase`, the recordset the load leaves in the main state. That line is reached only after loads that succeeded, since a failed one returns early with its message. BM_OpenRecordset handles failure the same way inside its loop: it reports the message and returns.

Existing results must stay comparable, so I do not add arguments to the benchmarks that already exist. Google Benchmark builds a run's name from its arguments, and a third argument on BM_ListPapka would rename its two current runs. Adding the argument pairs with -1 only creates new names. The comment about the second argument currently stands above BM_ShowBin, which has one argument, so I move it to BM_ListPapka, where it belongs, and mention -1 there.

These are benchmarks, so no assertion follows from them, but a short run should confirm a few things. BM_BuildTree and BM_ListAlpha should report the same `nodes` for the same size. BM_FillIndex and BM_ListAlpha should agree on `titles`. `expanded` should be clearly larger with argument 1 than with 0, and BM_ListPapka with -1 should run to the end with a non-zero `items` count. If the titles differ, the selection in BM_FillIndex is what needs correcting.

@@ -1,6 +1,8 @@
 // The catalogue's whole-base passes: the load (index, tree and the folder list
-// at the root) and the listing of one folder. Run with BM_RawScan in the same
-// process for the store's floor.
+// at the root), the parts of that load on their own, and the listing of one
+// folder. items_per_second counts rows of the base in every benchmark, so that
+// sizes and passes compare. Run with BM_RawScan in the same process for the
+// store's floor.
 #include "Generator.h"
 #include "catalogue/AlphaIndexList.h"
 #include "catalogue/CatalogueLoader.h"
@@ -18,7 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace catalogue;
 
@@ -42,6 +47,12 @@
     }
 };
 
+// Reports the rate in rows of the base, whatever number of items a pass keeps.
+void reportRows(benchmark::State& state, const store::Recordset& rs)
+{
+    state.SetItemsProcessed(state.iterations() * rs.recordCount());
+}
+
 void BM_ListAlpha(benchmark::State& state)
 {
     BenchApp app(state.range(0));
@@ -74,15 +85,18 @@
             return;
         }
     }
+    reportRows(state, *main.rsBase);
     state.counters["nodes"] = tree.nodes()->nodeCount();
     state.counters["titles"] = index.items()->count();
 }
 
 // A folder of the generated base that lies `depth` levels below "Записи"
-// (0: "Записи" itself).
+// (0: "Записи" itself; -1: the root above it, the folder the load lists).
 QString folderAtDepth(store::Recordset& rs, int depth)
 {
     const QString records = QStringLiteral("Zelvorant Kodrix\\Записи");
+    if (depth < 0)
+        return records.left(records.indexOf(QLatin1Char('\\')));
     if (depth == 0)
         return records;
     const qint64 n = rs.recordCount();
@@ -123,6 +137,82 @@
     return OpenBase{std::move(*db), std::move(*rs)};
 }
 
+// A part of the load: a new recordset on the open connection.
+void BM_OpenRecordset(benchmark::State& state)
+{
+    const std::optional<OpenBase> base = openCachedBase(state);
+    if (!base)
+        return;
+    for (auto _ : state) {
+        auto rs = base->db->openRecordset();
+        if (!rs) {
+            state.SkipWithError(rs.message().toUtf8().constData());
+            return;
+        }
+    }
+    reportRows(state, *base->rs);
+}
+
+// A part of the load: the alphabetical index filled and sorted, without the
+// reading of the rows. The titles are those of the rows outside the bin, in row
+// order; their number should agree with "titles" of BM_ListAlpha.
+void BM_FillIndex(benchmark::State& state)
+{
+    const std::optional<OpenBase> base = openCachedBase(state);
+    if (!base)
+        return;
+    store::Recordset& rs = *base->rs;
+    std::vector<AlphaItem> titles;
+    const qint64 n = rs.recordCount();
+    titles.reserve(size_t(n));
+    rs.moveFirst();
+    for (qint64 i = 0; i < n; ++i, rs.moveNext()) {
+        if (rs.flag(store::ColDeleted))
+            continue;
+        const QString title = rs.text(store::ColName);
+        if (!title.isEmpty())
+            titles.push_back(AlphaItem{title, i + 1, false});
+    }
+    AlphaIndexModel index;
+    for (auto _ : state) {
+        index.beginRefill();
+        index.clear();
+        // Off first: the model sorts when the flag is turned on.
+        index.setSorted(false);
+        for (const AlphaItem& item : titles)
+            index.append(item.text, item.tag);
+        index.setSorted(true);
+        index.endRefill();
+    }
+    reportRows(state, rs);
+    state.counters["titles"] = index.count();
+}
+
+// A part of the load: the tree pass, on a model without a view. A rebuild keeps
+// the expanded nodes, so it is timed with the folders collapsed and expanded.
+void BM_BuildTree(benchmark::State& state)
+{
+    const std::optional<OpenBase> base = openCachedBase(state);
+    if (!base)
+        return;
+    store::Recordset& rs = *base->rs;
+    const bool expand = state.range(1) != 0;
+    // The load runs with this program-wide switch off; it is put back below.
+    const bool capitalise = capitaliseOnAdd();
+    setCapitaliseOnAdd(false);
+    PathTreeModel tree;
+    buildCatalogueTree(tree, rs);
+    tree.forEachNode([&](Node* node) { tree.setExpanded(node, expand && node->childCount() > 0); });
+    for (auto _ : state)
+        buildCatalogueTree(tree, rs);
+    setCapitaliseOnAdd(capitalise);
+    int expanded = 0;
+    tree.forEachNode([&](Node* node) { expanded += node->isExpanded() ? 1 : 0; });
+    reportRows(state, rs);
+    state.counters["nodes"] = tree.nodeCount();
+    state.counters["expanded"] = expanded;
+}
+
 void BM_ListPapka(benchmark::State& state)
 {
     const std::optional<OpenBase> base = openCachedBase(state);
@@ -138,6 +228,7 @@
     list.setViewMode(ViewMode::Report);
     for (auto _ : state)
         listFolder(*list.items(), rs, folder);
+    reportRows(state, rs);
     state.counters["items"] = list.items()->count();
 }
 
@@ -160,12 +251,31 @@
         QCoreApplication::sendPostedEvents();
         list.repaint();
     }
+    reportRows(state, rs);
     state.counters["items"] = list.items()->count();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListAlpha)->Arg(32766)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Second argument: depth of the listed folder below "Записи".
+// The parts of the load, at the sizes of BM_ListAlpha; its folder list is
+// BM_ListPapka at depth -1.
+BENCHMARK(BM_OpenRecordset)->Arg(32766)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FillIndex)->Arg(32766)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Second argument: 0 with the folders collapsed, 1 with them expanded.
+BENCHMARK(BM_BuildTree)
+    ->Args({32766, 0})
+    ->Args({32766, 1})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_ShowBin)->Arg(32766)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ListPapka)->Args({32766, 0})->Args({32766, 4})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Second argument: depth of the listed folder below "Записи", -1 for the root.
+BENCHMARK(BM_ListPapka)
+    ->Args({32766, 0})
+    ->Args({32766, 4})
+    ->Args({32766, -1})
+    ->Args({200000, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
